The notification tests boot the localized case with terms for both the title and the body, so they do not show what happens when just one of the two has a term. Cover both mixed cases, so that a mix-up between written and localized texts is caught.

The test named TermsGiveTheTextsInTheCurrentLanguageAndTheWrittenTextsStandWithoutThem installs a localization and boots with m_AlertTitleTerm and m_AlertBodyTerm both set. Its name also promises that written texts stand without terms, but with that Boot neither text lacks a term. LocalNotifications documents the choice per text: m_AlertTitle and m_AlertBody go out as written unless a term is set for them. A component that checked one term and applied the answer to both texts would satisfy a setup where both terms are present.

I want a separate test, because the existing one is about following the current language. The new test needs the same localization, which today is installed by two statements at the top of the existing test. I move them into a fixture method, InstallLocalization, and call it from both tests. It has to run before Boot, as those statements do now, so I say that in its comment.

The first case sets only the body term to "Body" and assigns "One round to go" to m_AlertTitle. The pending notification must then carry "One round to go" as its title and "Round 2 waits" as its text. The second case reverses the roles: the title term becomes "Title" and the body term is cleared, which should give "Come back!" and the default body, kReminder. Checking both directions matters, since a component that looked only at the title term could pass one of them by luck. The distinct written title also separates a title that is really read from one that falls back to the default.

I change the public members after Boot instead of writing every value in the JSON. That relies on the component reading its texts at each pause, which is probably so, since the reminders are scheduled when the application goes to the background. A resume between the two cases cancels the first reminder, and asserting a size of 1 before indexing Pending() keeps a failure from turning into an out-of-range read.

@@ -73,6 +73,11 @@
     world.SetContent(std::move(content));
   }
 
+  // Call before Boot, so the component finds the localization from its first frame.
+  void InstallLocalization() {
+    localization.emplace(*library->FindAsset<sdk::LanguageSource>("localization/languages"), world.Preferences(), world.Log());
+    GameLogic::OutsideServices::Of(world).localization = &*localization;
+  }
   // The fields are spliced in as text, so they must be a whole JSON object, "{}" at the least. A
   // failed assertion returns from Boot only; the calling test goes on.
   void Boot(const std::string& fields) {
@@ -179,9 +184,27 @@
   EXPECT_EQ(service.Pending().size(), 1u);
 }
 
+TEST_F(LocalNotificationsTest, ATermForOneTextLeavesTheOtherAsWritten) {
+  InstallLocalization();
+  Boot(R"({"m_LocalTimersInDays": [1], "m_AlertBodyTerm": {"mTerm": "Body"}})");
+  Reminders().m_AlertTitle = "One round to go";
+  world.SendApplicationPause(true);
+  ASSERT_EQ(service.Pending().size(), 1u);
+  EXPECT_EQ(service.Pending()[0].title, "One round to go");
+  EXPECT_EQ(service.Pending()[0].text, "Round 2 waits");
+
+  // The other way round: the title has the term and the body falls back to its written text.
+  world.SendApplicationPause(false);
+  Reminders().m_AlertTitleTerm.mTerm = "Title";
+  Reminders().m_AlertBodyTerm.mTerm.clear();
+  world.SendApplicationPause(true);
+  ASSERT_EQ(service.Pending().size(), 1u);
+  EXPECT_EQ(service.Pending()[0].title, "Come back!");
+  EXPECT_EQ(service.Pending()[0].text, kReminder);
+}
+
 TEST_F(LocalNotificationsTest, TermsGiveTheTextsInTheCurrentLanguageAndTheWrittenTextsStandWithoutThem) {
-  localization.emplace(*library->FindAsset<sdk::LanguageSource>("localization/languages"), world.Preferences(), world.Log());
-  GameLogic::OutsideServices::Of(world).localization = &*localization;
+  InstallLocalization();
   Boot(R"({"m_LocalTimersInDays": [1], "m_AlertTitleTerm": {"mTerm": "Title"}, "m_AlertBodyTerm": {"mTerm": "Body"}})");
   world.SendApplicationPause(true);
   ASSERT_EQ(service.Pending().size(), 1u);
